When the concurrent alert test fails, it reports only how many alerts were shown, not their texts, and the threads' notifyUser codes are thrown away. A failed run should show both, and a caller that gets an error should fail the test, because thread races are hard to reproduce.

ConcurrentCallersShowOneAlert starts eight threads that each call notifyUser on a NavButton2MisusageFBAAlert. The lambda ignores the returned OSErr, so an error in any thread goes unnoticed unless it also changes the number of alerts. The count check then compares shown.size() with 1u and adds no message. For a race this is thin evidence, since the next run may interleave differently and pass.

I keep one result per thread and check each against noErr after the joins, with the thread index in the message. The header's contract says that a call made while an alert of the family is open returns 0 and shows nothing, and a successful install returns noErr as well. All eight calls should therefore give noErr, whichever thread wins. I could put an EXPECT_EQ inside the lambda, but checking on the test's own thread keeps the failures in index order and avoids depending on assertions made from worker threads. Each thread writes only its own element of a vector that is sized beforehand, and the reads come after join, so the bookkeeping adds no race of its own.

For the count I want the alert texts in the message, so a small helper in the anonymous namespace builds that string. It has to handle an empty list, because zero alerts is one of the ways this check can fail. The texts are quoted because an alert text may contain line breaks. The code checks are EXPECT_EQ and come before the ASSERT_EQ on the count, so one failed run reports both.

Suppose two threads both get an alert through. The present check reports a size of 2 against 1 and stops there; the new one also prints both quoted texts. Suppose instead that thread 3 gets -50 while another thread shows the single alert. The present test passes, while the new one fails with -50 against noErr and the message "thread 3".

@@ -16,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+// The texts of the shown alerts, each starting on its own line, for the message of a failed check.
+std::string DescribeAlerts(const std::vector<standin::notification::ShownAlert>& shown)
+{
+    std::string lines = shown.empty() ? "no alert shown" : "alerts shown:";
+    for (const auto& alert : shown)
+        lines += "\n  \"" + alert.text + "\"";
+    return lines;
+}
 
 class Alerts : public ::testing::Test {
 protected:
@@ -78,13 +87,17 @@
 TEST_F(Alerts, ConcurrentCallersShowOneAlert)
 {
     std::vector<std::thread> threads;
-    // Eight threads race on the same kind; whichever wins, exactly one alert may appear.
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([] { trl::NavButton2MisusageFBAAlert().notifyUser(); });
+    // Eight threads race on the same kind; whichever wins, exactly one alert may appear and every
+    // caller gets noErr. Each thread writes only its own result, which is read after the joins.
+    std::vector<OSErr> results(8);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&results, i] { results[i] = trl::NavButton2MisusageFBAAlert().notifyUser(); });
     for (auto& t : threads)
         t.join();
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], noErr) << "thread " << i;
     auto shown = standin::notification::ShownAlerts();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << DescribeAlerts(shown);
     EXPECT_EQ(shown[0].text, "Multiple triggerpoints were accidentally activated.\n\nYou only need to lightly tap on "
                              "triggerpoint II to activate it.  Pushing down on it will cause multiple triggerpoints "
                              "to activate.");
